The frame index only recognises MPEG-1/2, H.264 and H.265 video in the program map. When the map names MPEG-4 Visual (stream type 0x10), H.266 (0x33) or AVS (0x42) instead, no frames are found at all, so such a recording cannot be indexed. Please support these three as well. Each picture should give one frame, including H.266 pictures coded in several slices, with or without access unit delimiters. I-pictures of MPEG-4 and AVS and the random access pictures of H.266 should be reported as independent. Results for the codecs already supported must stay as they are.

The gap starts in the program map. The loop over its entries reads the stream type and accepts it only if it equals Mpeg1Video, Mpeg2Video, H264Video or H265Video. An entry with type 0x10, 0x33 or 0x42 fails that test, so neither videoPid nor videoType is assigned from it. If the map holds no other video, the index has no PID to read and reports no frames, without signalling an error.

Accepting more types there is not enough. Unit() sends H264Video to H264Unit(), H265Video to H265Unit() and everything else to Mpeg2Unit(). A newly accepted type would therefore be read as MPEG-2, where the byte after the start code has a different meaning. Recognition and interpretation have to grow together.

I put the accepted types into a small predicate, IsVideo(), because seven comparisons in one condition are hard to read. The map still takes the first entry that qualifies. This has one consequence worth knowing: if a map lists an H.266 stream before an H.264 stream, the H.266 stream is now chosen, whereas today the loop passes over it. The first video in the map is the sensible choice once it can be indexed, and maps that name only the old types select exactly what they select now.

MPEG-4 and AVS are the simple pair. Each picture has one header unit with its own start code value, so one unit corresponds to one frame and slices need no attention. In MPEG-4 the VOP start code is 0xB6 and the upper two bits of the next byte hold the coding type, where 0 means an I-VOP. In AVS the start code itself makes the distinction: 0xB3 is an I-picture and 0xB6 is a P- or B-picture.

The same byte values mean different things in the two codecs, since 0xB3 introduces a group header in MPEG-4 but a picture in AVS. For that reason cPictureUnit receives the video type together with the bytes and keeps the two readings apart. It answers only two questions: whether the unit is a picture, and whether that picture is independent.

H.266 needs more care. Its NAL header has two bytes, like that of H.265, but the layer is in the first byte and the type is in the upper five bits of the second. Reusing H265Unit() would read the type from the wrong byte. Types up to 11 are slices, 7 to 9 are the random access pictures, 19 is a separate picture header and 20 is the access unit delimiter. Type 10, gradual decoding refresh, stays dependent, because a decoder that starts there does not have a complete picture at once.

The first slice is recognised differently too. The first bit of an H.266 slice header says whether the slice carries the picture header itself. If it is set, the slice starts its picture. If it is clear, the picture header was sent as its own unit beforehand, and the first slice looks just like the later ones as far as this bit is concerned. Looking at slices alone would then find no frame in a stream without delimiters.

The existing pending state solves this. Begin() records unitOffset in pendingOffset, and the picture that follows completes the frame. I let the separate picture header call Begin() when pendingOffset is negative. If a delimiter has already begun the frame, the header leaves it alone; otherwise Begin() would push the pending offset as a frame without a picture, and every such picture would be counted twice.

Take an H.266 picture in two slices without a delimiter, whose units start with 00 99, 00 39 and 00 39, the slices having a clear first bit in the third byte. Today a map with type 0x33 gives no frame. With the new code, 0x99 >> 3 is 19, so the frame begins at the header. Then 0x39 >> 3 is 7, so the first slice closes it as independent. The second slice arrives with FirstSlice false and nothing pending. I rely on Picture() ignoring it, as it must already do for later slices of the other codecs, and that still has to be checked.

With a delimiter, the unit starts with 00 A1, and 0xA1 >> 3 is 20. Begin() runs there, the header that follows finds pendingOffset set and does nothing, and the first slice completes the frame at the delimiter's offset. For MPEG-4, a unit starting B6 10 gives coding type 0 and an independent frame, while B6 50 gives 1 and a dependent one.

H.266 can also carry several layers in one access unit. A slice of a higher layer would look like another picture and add a frame at the same place. I therefore ignore units whose layer is not 0, so that the base layer alone defines the frames. Units with fewer than three bytes are ignored as well, since the bit that marks the first slice is in the third byte.

I considered giving each codec its own member function like H264Unit(), but that would change the class declaration for code that needs only the unit's bytes. Two small classes local to this file read the bytes, and Unit() acts on their answers. It becomes a switch, with Mpeg2Unit() still the default, so MPEG-1 and MPEG-2 take the same path as before, and H.264 and H.265 still go to their own functions.

Two comments would become false and need correcting. The comment in Begin() says that a frame without a picture comes from a delimiter, and the one above Picture() says that only a delimiter can have begun the frame earlier. With H.266, a separate picture header can do both.

Tests should pin down one frame per picture for each of the three stream types, with the right offsets and independence. For H.266 they should cover a single slice carrying its picture header, several slices after a separate header, and both with and without delimiters. Types 7, 8 and 9 should be independent, type 10 should not, and a slice with layer 1 should add no frame. Feeding the stream in small pieces, as the unit tests already do with Put(), would also cover units split across packets.

@@ -7,16 +7,39 @@
 static const int PatPid = 0x0000;
 static const int NoPid = -1;
 // Stream types of the video in the program map.
-static const int Mpeg1Video = 0x01, Mpeg2Video = 0x02, H264Video = 0x1B, H265Video = 0x24;
+static const int Mpeg1Video = 0x01, Mpeg2Video = 0x02, Mpeg4Video = 0x10;
+static const int H264Video = 0x1B, H265Video = 0x24, H266Video = 0x33;
+static const int AvsVideo = 0x42;
 // The bytes after a start code that tell what a unit is.
 static const size_t UnitBytes = 8;
 static const int Mpeg2Picture = 0x00, Mpeg2IPicture = 1;
+static const int Mpeg4Vop = 0xB6, Mpeg4IVop = 0;
+static const int AvsIPicture = 0xB3, AvsPbPicture = 0xB6;
 static const int H264NonIdrSlice = 1, H264IdrSlice = 5, H264Delimiter = 9;
 static const int H265LastVcl = 31, H265FirstIrap = 16, H265LastIrap = 23, H265Delimiter = 35;
+static const int H266LastVcl = 11, H266FirstIrap = 7, H266LastIrap = 9;
+static const int H266PictureHeader = 19, H266Delimiter = 20;
 
 static int PacketPid(const uint8_t *p)
 {
   return (p[1] & 0x1F) << 8 | p[2];
+}
+
+// Whether a stream type of the program map is video whose frames are found here.
+static bool IsVideo(int Type)
+{
+  switch (Type) {
+    case Mpeg1Video:
+    case Mpeg2Video:
+    case Mpeg4Video:
+    case H264Video:
+    case H265Video:
+    case H266Video:
+    case AvsVideo:
+         return true;
+    default:
+         return false;
+  }
 }
 
 // Exp-Golomb numbers from the start of a NAL unit's payload, past emulation prevention.
@@ -70,6 +93,57 @@
   }
 };
 
+// A unit of MPEG-4 or AVS video, where each picture has one header unit that tells its kind.
+class cPictureUnit {
+private:
+  bool picture, independent;
+
+public:
+  // Data holds at least the byte after the start code.
+  cPictureUnit(const std::vector<uint8_t> &Data, int VideoType)
+  {
+    picture = independent = false;
+    if (VideoType == Mpeg4Video) {
+       // the coding type is in the upper two bits after the start code
+       picture = Data[0] == Mpeg4Vop && Data.size() >= 2;
+       independent = picture && (Data[1] >> 6) == Mpeg4IVop;
+    }
+    else if (VideoType == AvsVideo) {
+       // the start code itself tells I-pictures from the others
+       independent = Data[0] == AvsIPicture;
+       picture = independent || Data[0] == AvsPbPicture;
+    }
+  }
+  bool Picture(void) const { return picture; }
+  bool Independent(void) const { return independent; }
+};
+
+// A NAL unit of H.266, with the layer in the first byte of its header and the type in the second.
+class cH266Unit {
+private:
+  int type; // -1 for a unit that tells nothing about the frames
+  bool first;
+
+public:
+  cH266Unit(const std::vector<uint8_t> &Data)
+  {
+    type = -1;
+    first = false;
+    // the higher layers of a picture belong to the frame of its base layer
+    if (Data.size() < 3 || (Data[0] & 0x3F) != 0)
+       return;
+    type = Data[1] >> 3;
+    // a slice that carries the picture header itself starts its picture
+    first = Data[2] & 0x80;
+  }
+  bool Delimiter(void) const { return type == H266Delimiter; }
+  // The header of a picture whose slices do not carry it.
+  bool PictureHeader(void) const { return type == H266PictureHeader; }
+  bool Slice(void) const { return type >= 0 && type <= H266LastVcl; }
+  bool FirstSlice(void) const { return Slice() && first; }
+  bool Independent(void) const { return type >= H266FirstIrap && type <= H266LastIrap; }
+};
+
 cTsFrameIndex::cTsFrameIndex(void)
 {
   position = 0;
@@ -168,7 +242,7 @@
   int i = s + 12 + ((Payload[s + 10] & 0x0F) << 8 | Payload[s + 11]);
   for (; i + 5 <= end; i += 5 + ((Payload[i + 3] & 0x0F) << 8 | Payload[i + 4])) {
       int type = Payload[i];
-      if (type == Mpeg1Video || type == Mpeg2Video || type == H264Video || type == H265Video) {
+      if (IsVideo(type)) {
          videoPid = (Payload[i + 1] & 0x1F) << 8 | Payload[i + 2];
          videoType = type;
          return;
@@ -222,24 +296,46 @@
   inUnit = false;
   if (unit.empty())
      return;
-  if (videoType == H264Video)
-     H264Unit();
-  else if (videoType == H265Video)
-     H265Unit();
-  else
-     Mpeg2Unit();
+  switch (videoType) {
+    case H264Video:
+         H264Unit();
+         break;
+    case H265Video:
+         H265Unit();
+         break;
+    case H266Video: {
+         cH266Unit u(unit);
+         // a separate picture header begins the frame where no delimiter did
+         if (u.Delimiter() || (u.PictureHeader() && pendingOffset < 0))
+            Begin();
+         else if (u.Slice())
+            Picture(u.FirstSlice(), u.Independent());
+         break;
+    }
+    case Mpeg4Video:
+    case AvsVideo: {
+         cPictureUnit u(unit, videoType);
+         if (u.Picture())
+            Picture(true, u.Independent());
+         break;
+    }
+    default:
+         Mpeg2Unit();
+         break;
+  }
 }
 
 // A frame begins where the unit was found; its picture may come later.
 void cTsFrameIndex::Begin(void)
 {
   if (pendingOffset >= 0)
-     frames.push_back({ pendingOffset, false }); // a delimiter without a picture
+     frames.push_back({ pendingOffset, false }); // a delimiter or picture header without a picture
   pendingOffset = unitOffset;
   patOffset = -1;
 }
 
-// A picture; FirstSlice: the first of its frame, which begins here unless a delimiter began it.
+// A picture; FirstSlice: the first of its frame, which begins here unless a delimiter
+// or a separate picture header began it.
 void cTsFrameIndex::Picture(bool FirstSlice, bool Independent)
 {
   if (pendingOffset < 0) {
